Thumbnails made from a captured JPEG lose the colour profile embedded in it. A photo taken in a wide-gamut space such as Adobe RGB therefore shows dull, shifted colours in its thumbnail, because viewers assume sRGB. A thumbnail made from a three-component colour JPEG should carry the source's ICC profile unchanged. It grows by the size of that profile. Thumbnails of greyscale sources should stay without one.

MakeThumbnail decodes the source to RGB at a reduced scale and encodes those samples again. With JCS_RGB as the output space, libjpeg only undoes the YCbCr transform; it does not convert between RGB colour spaces. The numbers in the thumbnail therefore still mean whatever the source's ICC profile says they mean. That profile sits in APP2 markers, which jpeg_read_header skips unless it is told to keep them, and nothing is written between jpeg_start_compress and the first scanline. The result is an untagged JPEG whose samples may be Adobe RGB.

I could convert the pixels to sRGB instead, but that needs a colour management library, and the bridge only wants a small preview. Passing the profile through is exact and uses only libjpeg. jpeg_save_markers must run before jpeg_read_header, and jpeg_write_marker must run after jpeg_start_compress and before any scanline, so the two calls have fixed positions. I prefer the marker calls to the dedicated ICC helpers that newer libjpeg-turbo versions offer, because the marker calls also exist in older libjpeg builds. Copying chunk by chunk also avoids reassembling a profile that spans several markers: the saved list keeps file order, and each chunk already holds its own sequence number and count.

APP2 is not reserved for ICC. Multi-picture data uses it too, and its offsets would be meaningless in a thumbnail, so I check for the ICC_PROFILE signature, including its terminating zero, after checking that the payload is at least that long. Greyscale sources need care as well: they decode to RGB here, and a grey profile on a three-channel JPEG would be wrong. I copy nothing unless num_components is 3.

Take a YCbCr capture with one APP2 marker of 574 bytes: 14 bytes of ICC header and a 560-byte profile. Today the thumbnail has no APP2 marker. Afterwards data_length is 574, the signature matches, and the same 574 bytes appear in the thumbnail ahead of the image data. If the APP2 payload starts with "MPF" instead, the comparison fails and the thumbnail has no APP2 marker, as today. A greyscale source with a profile has num_components equal to 1, so its thumbnail also stays untagged.

The saved markers live in the decompressor's image memory, so they must be written before jpeg_finish_decompress, and they are. An error while writing one takes the existing longjmp path, and the helper holds no object whose destructor would be skipped. A test should insert an ICC marker into a JPEG from GreyJpeg, which is encoded from three components despite its name, and expect the identical payload in the thumbnail. It should also cover a profile split over two markers, an APP2 marker with another signature, and a source without any profile.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
@@ -31,6 +32,26 @@
 }
 
 void IgnoreJpegMessage(j_common_ptr, int) {}
+
+// ICC profiles travel in APP2 markers, split over several when they are large.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+// The longest marker that libjpeg is asked to keep: all of it.
+constexpr unsigned kMarkerLimit = 0xFFFF;
+// Every ICC chunk starts with this text, its terminating zero included.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+
+// Writes the ICC chunks saved from `in` to `out`, unchanged and in file order. Call it between
+// jpeg_start_compress and the first scanline.
+void CopyIccProfile(const jpeg_decompress_struct& in, jpeg_compress_struct* out) {
+  // A grey source is encoded again as RGB, which its one-channel profile would not describe.
+  if (in.num_components != 3) return;
+  for (jpeg_saved_marker_ptr saved = in.marker_list; saved != nullptr; saved = saved->next) {
+    // Other formats, such as multi-picture data, use APP2 too.
+    if (saved->marker != kIccMarker || saved->data_length < sizeof kIccSignature) continue;
+    if (std::memcmp(saved->data, kIccSignature, sizeof kIccSignature) != 0) continue;
+    jpeg_write_marker(out, kIccMarker, saved->data, saved->data_length);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
   // created above, so the destroy calls after the block remain valid.
   if (setjmp(inError.jump) == 0 && setjmp(outError.jump) == 0) {
     jpeg_mem_src(&in, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP2 markers unless asked to keep them before the header is read.
+    jpeg_save_markers(&in, kIccMarker, kMarkerLimit);
     jpeg_read_header(&in, TRUE);
     in.out_color_space = JCS_RGB;
     const unsigned longer = in.image_width > in.image_height ? in.image_width : in.image_height;
@@ -90,6 +113,8 @@
     jpeg_set_defaults(&out);
     jpeg_set_quality(&out, 80, TRUE);
     jpeg_start_compress(&out, TRUE);
+    // The samples keep the source's colour space, so the thumbnail needs the same profile.
+    CopyIccProfile(in, &out);
     // One RGB scanline of the scaled output; each decoded line goes straight to the encoder, so
     // the whole image is never held.
     row.resize(static_cast<size_t>(in.output_width) * 3);
